A bundle's translations are found only in .lproj folders spelled exactly like the user's language codes. Bundles that ship de_AT.lproj, or an old-style German.lproj or English.lproj, show untranslated keys, and their localized resources are missing. A bundle written in a language that the user does not prefer fares the same, even though its Info.plist names that language in CFBundleDevelopmentRegion. Please let localized strings and resource lookups accept underscore spellings and the old English names of common languages. After the user's languages, they should try the bundle's development language, before falling back to the caller's value or key.

Both lookups that depend on language walk PreferredLanguages() and treat each code as the literal stem of a folder. CFBundleCopyResourceURL appends ".lproj" to the code and adds the result to places. CFBundleCopyLocalizedString passes the code straight to bundle->table. Neither of them considers that the folder on disk may spell the same language in another way, and neither asks the bundle which language it was written in.

PreferredLanguages() returns codes with a hyphen, such as de-AT, de and en, and the list always ends with en. That is a sound description of the user, but it is a poor description of bundles. Older bundles write regional folders with an underscore, as in de_AT.lproj, and name whole languages in English, as in German.lproj. On a case-sensitive file system these are simply different folders, so the content is there but is never reached.

The second cause is the end of the search. Once en fails, a resource lookup returns null, and a string lookup copies value, or key when value is null. A bundle written in French for French users gives an English user raw keys, although CFBundleDevelopmentRegion exists to say that French is its source language. The colour panel example passes null for both the value and the table, so a missed lookup there puts the key itself on screen.

I want one function that answers which folder names to search for a given bundle, and in what order, and both lookups should use it. If each of them kept its own rules, a German.lproj could supply strings but no resources, which would be harder to understand than the present behaviour. LocalizationNames takes the bundle and returns the stems without ".lproj", so the resource path construction and the bundle->table call keep the form they have now.

Changing PreferredLanguages() itself would be the wrong place. It describes the user and knows no bundle, and other code may rely on its returning plain codes. The old spellings are a property of folders on disk, and the development language belongs to one particular bundle, so both are better handled here, next to the lookups.

Listing the .lproj folders that exist and matching them against the user's languages is another possibility. It would need a directory scan plus a rule for choosing between two folders that mean the same language. A fixed list of candidate names keeps the order explicit, and it fits the present loops, which already probe one name after another and stop at the first hit.

For each code the exact spelling comes first, then the underscore form, then the old English name when the small table kOldNames has one. The variants of one language stay together, so de-AT expands to de-AT and de_AT, and only then do de and German follow. This matters when a bundle holds both German.lproj and en.lproj: a German user should get the German text, so German must be tried before en. A code without a hyphen yields the same string twice, and AddOnce drops the repeat.

The development language needs translation in the other direction, because CFBundleDevelopmentRegion may hold a code, an underscore form or an English name. I try its own spelling first, since that is the most likely folder name and also covers values that the table does not know. LanguageCode then turns German into de, or fr_CA into fr-CA, and the loop in LocalizationNames shortens the code one part at a time. The loop ends when no part is left, which also holds for a malformed value such as a lone hyphen.

The value comes from the bundle's Info.plist and becomes part of a path, so it has to pass IsPlainName before it is used, as any name taken from a bundle should. infoText gives an empty string when the key is missing or is not a string, and IsPlainName rejects an empty name. Such a bundle therefore searches only the user's languages in their accepted spellings.

Take a user whose list is de-AT, de, en and a bundle whose only table is German.lproj/Localizable.strings, which maps "Quality" to "Qualität". Today the names tried are de-AT, de and en, none of them has the entry, and a call with a null value returns "Quality". With the new order the names are de-AT, de_AT, de, German, en and English. The fourth one matches, and the call returns "Qualität".

For resources, take a user whose list is just en, and a bundle with CFBundleDevelopmentRegion set to fr_CA whose Paper.plist exists only in fr.lproj. Today the places are the plain resources folder and en.lproj, so the result is null. With the change, en is followed by English, fr_CA, fr-CA, fr and French, and the lookup returns the URL of the file in fr.lproj. The plain resources folder still comes first, so a file that lies there is found exactly as before.

One result changes on purpose even where the caller supplies a value: text in the development language now wins over that value. The value is a last resort for a key that the bundle does not translate, while the development language is the bundle's own text for it. An exact folder still comes before the other spellings of the same language. A result can differ only when a bundle actually has one of the newly accepted folders, and that is the case being asked for.

The longer list means more probes when a string is missing. I expect this to be cheap, because table probably remembers names whose file cannot be read, so each absent table should cost one failed read per bundle; that is worth checking. The list itself is rebuilt on every call. This follows the existing practice, since PreferredLanguages() is read anew each time, and a changed LANGUAGE should keep taking effect at once.

Tests should pin down the order more than the mere presence of a hit. I would use a temporary bundle with German.lproj and en.lproj under a German preference, one with both de.lproj and German.lproj to show that the code wins, and one with de_AT.lproj. For the development language I would cover the values German and fr_CA, a missing key, and a caller's value that loses to the bundle's text. Each case should run through both the string and the resource lookup. The comment at the top of the source and the ones beside the string lookup describe the old search, so they have to change as well.

@@ -3,13 +3,16 @@
  * CFBundleObject joins a process-wide list when constructed and leaves it when destroyed, so
  * CFBundleCreate hands back the living bundle for a folder instead of reading it again, and lookup
  * by identifier scans the same list. Resources are sought in the bundle's resources folder, then
- * in one .lproj folder per preferred language; localized strings come from .strings tables that
- * each bundle reads on first request and keeps.
+ * in the .lproj folders of each preferred language, and at last in those of the language that the
+ * bundle names as its CFBundleDevelopmentRegion. Such a folder is named by a language code, with -
+ * or _ between its parts, or by an old English name such as German. Localized strings come from
+ * .strings tables in the same folders, which each bundle reads on first request and keeps.
  */
 #include "foundation/bundle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/bundle_private.h"
@@ -22,6 +25,33 @@
 using kalmo::foundation::FileURLOf;
 
 const kalmo::foundation::TypeRecord kBundleType{"bundle", nullptr, nullptr, nullptr};
+
+/// A language code and the English name that older bundles give its folder.
+struct OldName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr OldName kOldNames[] = {
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+};
 
 /// The living bundles; each leaves when its last holder releases it.
 std::vector<CFBundleObject*>& Bundles() {
@@ -63,6 +93,48 @@
 /// A name with a folder in it could leave the bundle.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+/// Appends `name` unless the list already has it, so that its earlier place in the order stands.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+/// "German" gives "de" and "fr_CA" gives "fr-CA"; a code stays as it is.
+std::string LanguageCode(std::string name) {
+    const auto old = std::ranges::find(kOldNames, std::string_view(name), &OldName::name);
+    if (old != std::end(kOldNames)) return std::string(old->code);
+    std::ranges::replace(name, '_', '-');
+    return name;
+}
+
+/// Appends the folder names that `code` may stand under, the code itself first: "de-AT" gives de-AT
+/// and de_AT, "de" gives de and German.
+void AddFolderNames(std::vector<std::string>& names, const std::string& code) {
+    AddOnce(names, code);
+    std::string underscored = code;
+    std::ranges::replace(underscored, '-', '_');
+    AddOnce(names, underscored);
+    const auto old = std::ranges::find(kOldNames, std::string_view(code), &OldName::code);
+    if (old != std::end(kOldNames)) AddOnce(names, std::string(old->name));
+}
+
+/// The names, without .lproj, of the folders to search in `bundle`, best first: those of the user's
+/// languages, then those of the bundle's development language.
+std::vector<std::string> LocalizationNames(const CFBundleObject& bundle) {
+    std::vector<std::string> names;
+    for (const std::string& language : PreferredLanguages()) AddFolderNames(names, language);
+    const std::string region = bundle.infoText(CFSTR("CFBundleDevelopmentRegion"));
+    if (!IsPlainName(region)) return names;
+    // The bundle's own spelling is the likeliest folder name, and may be one that has no code here.
+    AddOnce(names, region);
+    // Example: fr_CA is sought as fr-CA, then as fr.
+    for (std::string code = LanguageCode(region); !code.empty();) {
+        AddFolderNames(names, code);
+        const auto dash = code.rfind('-');
+        code.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return names;
 }
 
 }  // namespace
@@ -167,8 +239,8 @@
     // The plain resources folder comes before every language folder; the first place where the
     // path exists wins, and a directory gets a folder URL.
     std::vector<std::filesystem::path> places{bundle->resources()};
-    for (const std::string& language : PreferredLanguages()) {
-        places.push_back(bundle->resources() / (language + ".lproj"));
+    for (const std::string& localization : LocalizationNames(*bundle)) {
+        places.push_back(bundle->resources() / (localization + ".lproj"));
     }
     for (const auto& place : places) {
         std::error_code error;
@@ -183,19 +255,19 @@
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef table) {
     if (!key) return value ? CFStringCreateCopy(kCFAllocatorDefault, value) : nullptr;
-    // Example: a null or empty table name reads Localizable.strings from each preferred language's
-    // .lproj in turn.
+    // Example: a null or empty table name reads Localizable.strings from the .lproj folders of each
+    // preferred language in turn, then from those of the bundle's development language.
     const std::string name = Text(table).empty() ? "Localizable" : Text(table);
     const std::string sought = Text(key);
     if (bundle) {
-        for (const std::string& language : PreferredLanguages()) {
-            const auto& texts = bundle->table(language, name)->texts;
+        for (const std::string& localization : LocalizationNames(*bundle)) {
+            const auto& texts = bundle->table(localization, name)->texts;
             if (const auto found = texts.find(sought); found != texts.end()) {
                 return CFStringCreateFromUTF8(found->second);
             }
         }
     }
-    // With no bundle or no entry in any language, the given value is copied, or the key when the
-    // value is null.
+    // With no bundle, or no entry in any preferred language or the development language, the given
+    // value is copied, or the key when the value is null.
     return CFStringCreateCopy(kCFAllocatorDefault, value ? value : key);
 }
